The attachment tests for cutscene actors only cover an attachment that waits to be switched on for the round corona. The level entities and the hung model are always on from the start of the cutscene, so a mistake in leaving them off, or in their first switch-on halfway through, would go unnoticed.

Please cover a scene in which the actor's attachments all start switched off. The entities, the hung model and the coronas should stay off until switched on, and switching one on should leave the others of its kind off. The existing cases must keep their checks.

The scene that SetUp loads gives the actor several attachments at the marker "hand". Near the LoadScene call, kRoundCorona is written with .flags = 0, so it waits for ActivateAttachment. The hung model is on from the start, because its test asserts that carried() is not null with the message "hung with the start". The comment on the entity test likewise begins with "Switched on with the start". The late path is therefore covered for a corona and for no other kind of attachment.

That matters because the kinds do not share their switching code. The entity, hierarchy and corona kinds each override HandleActiveStatusChange, and the entity and hierarchy kinds also override Initialise. A corona that waits correctly says nothing about a lamp or a lantern that should wait. A first switch-on in the middle of a scene also differs from switching something off and on again, because the attachment has no earlier active period behind it.

The simplest way to get such a scene is to let the fixture decide how its attachments start. SetUp already builds the complete attachments vector before it calls LoadScene, so one loop just before that call can set flags to 0 on every entry. The value is not a guess: it is the one the round corona already uses for the same purpose. The loop runs only when a virtual function, StartsSwitchedOn, returns false. The base fixture returns true, so the present tests load the same records as before.

I considered adding further attachments to the existing scene, with second ids for the same entities and .flags = 0. Two attachments would then drive one emitter, one effect or one lamp, and a failure could come from either of them. The existing corona test also compares exact live counts, so every corona added to the shared scene risks disturbing its numbers. A separate fixture keeps the two situations apart.

Another possibility is to switch everything off right after Initialise in each new test. That would only repeat the off and on sequence for all but the round corona, because each of the other attachments would already have been active once. It could not reveal an attachment that ignores its record and switches itself on at the start. The record itself has to say off.

The new fixture, WaitingThings, derives from CarriedThings and overrides only that one function. SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override. WaitingEntities adds the EntityCase parameter, which lets the new entity test reuse the kEntities table with its position and active functions. All three entities then go through the same checks without new accessors.

For an entity, the test starts the cutscene and expects active() to be false, both immediately and after Play(1.0f). It then asserts that the marker's x is above 0.5, so being placed at the marker is distinguishable from being at the origin. After ActivateAttachment with true, the row must be active and its position must equal Marker() before anything more is drawn. The other two rows must still be inactive, which shows that the id selects a single attachment.

Next comes Play(0.5f). The actor moves about 0.5 along x in that step, which I infer from the movement the particle effect test expects for the same step. I require more than first.x + 0.4f, which leaves room for rounding while excluding an entity that was placed once and then left behind. The distance to the marker must also be zero within 1e-5f. Finish must then switch the entity off.

I deliberately do not assert where an entity stands while its attachment is off. Render in the entity kind calls UpdatePosition, and whether an inactive attachment is skipped there or earlier still has to be checked. Position before the switch-on is also not what this scene is about. The active state and the placement at the switch-on are enough.

The hung model needs a search through the actor's attachments for the one that carries the lantern. The present test does this in a local lambda, carried. The waiting test needs the same search, so I move the loop into a fixture function, Carrying, and let carried call it with lantern. Each existing assertion still calls carried() and receives the same pointer as before, or null when nothing carries the lantern.

The difference shows clearly with kHungModel. In the present scene, carried() is not null directly after Initialise. In the waiting scene, the actor's animation should have no attachments at all after Initialise and Play(1.0f), because the coronas wait as well. After the switch-on, Carrying(lantern) must return an attachment whose m_iMarker is the index of "hand", and the lantern's m_pxParent must be the actor's animation. I fetch the lantern only after the switch-on, so the test does not prescribe when the animation is created.

For the coronas, the live count gives a short, exact sequence. It is 0 after the start and one second of play, 1 once kDirectionalCorona is on, and 2 once kRoundCorona is on too. Switching the directional one off brings it back to 1, and Finish brings it to 0. HasCorona on both attachments confirms which of them holds a corona whenever only one is on, since a bare count could hide a mix-up between them. Colour, size and flags need no second check here.

One more case is a cutscene that ends without any of these attachments ever being switched on. Finish then runs over attachments that were never active, and it must not switch anything on or keep hold of the lamp. The test expects every row of kEntities to be inactive before and after the end, no live coronas, and IsDrivenByCutscene to be false afterwards. I leave out whether the lamp is held during that scene, because that is a separate question from the switch.

No production code changes, and the fixture's default keeps the present scene intact. The comment at the top describes what the tests cover, so it gains a clause about attachments that start switched off. Everything else uses calls the tests already make, so no new include is needed.

@@ -3,7 +3,8 @@
 // entities (a sound controller, a placed particle effect and an advanced light, each made as a level
 // makes it) placed at the marker, with a teleport on the first placement after each switch-on and moves
 // under a thousandth of a unit left out after it, and the light held by the cutscene from start to end;
-// another skinned model hung on the marker and taken off again; a corona shown there.
+// another skinned model hung on the marker and taken off again; a corona shown there. The same things
+// whose records leave them off at the start wait for the switch.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -88,6 +89,11 @@
         attachments.push_back({.kind = 4, .name = "hand", .id = kRoundCorona, .flags = 0,
                                .kindFields = tools::WordBytes({Bits(0.2f), Bits(0.4f), Bits(0.6f), Bits(0.5f), 0,
                                                                kCoronaTexture})});
+        if (!StartsSwitchedOn()) {
+            for (tools::CutsceneWriter::Attachment& attachment : attachments) {
+                attachment.flags = 0;
+            }
+        }
         LoadScene(attachments, {{0, "carrier"}, {1, "lantern"}}, {{0, "swing"}});
     }
     void TearDown() override {
@@ -140,6 +146,18 @@
         }
         return nullptr;
     }
+    // False for a scene whose attachments all wait for the switch; else each starts as SetUp writes it.
+    virtual bool StartsSwitchedOn() const { return true; }
+    // What hangs the model on the actor's own; null while it is not hung there.
+    const Tavik_AnimationAttachment* Carrying(const Tavik_Animation* model) const {
+        for (const Tavik_AnimationAttachment* attachment = m_pxBearer->GetAnimation()->GetAttachments();
+             attachment != nullptr; attachment = attachment->m_pxNext) {
+            if (attachment->GetAttachedAnimation() == model) {
+                return attachment;
+            }
+        }
+        return nullptr;
+    }
     // A frame of the scene: its clock moves on and it is drawn.
     void Play(float step) {
         m_pxScene->Update(step);
@@ -183,6 +201,14 @@
 
 class CarriedEntities : public CarriedThings, public ::testing::WithParamInterface<EntityCase> {};
 
+// The same actor and level, with every attachment off until the switch is used.
+class WaitingThings : public CarriedThings {
+protected:
+    bool StartsSwitchedOn() const override { return false; }
+};
+
+class WaitingEntities : public WaitingThings, public ::testing::WithParamInterface<EntityCase> {};
+
 // Switched on with the start, the entity is put at the marker when the actor is first drawn and follows
 // it; a move of less than a thousandth of a unit is left out. Switched off and on again, it is put at the
 // marker at once even where the marker has not moved.
@@ -215,6 +241,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CarriedEntities, ::testing::ValuesIn(kEntities),
                          [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
+
+// Left off by its record, the entity stays off through the start and the scene's frames; its first
+// switch-on puts it at the marker at once, it follows from there, and the other entities stay off.
+TEST_P(WaitingEntities, StayOffUntilSwitchedOnAndAreThenPlacedAtOnce) {
+    const EntityCase& row = GetParam();
+    m_pxScene->Initialise();
+    EXPECT_FALSE(row.active()) << "not switched on with the start";
+    Play(1.0f);
+    EXPECT_FALSE(row.active()) << "nor by a frame of the scene";
+    const Tavik_Vector_3 first = Marker();
+    ASSERT_GT(first.x, 0.5f) << "the actor has walked away from the origin";
+
+    m_pxBearer->ActivateAttachment(row.attachment, true);
+    EXPECT_TRUE(row.active());
+    EXPECT_EQ(row.position(), first) << "placed at once";
+    for (const EntityCase& other : kEntities) {
+        if (other.attachment != row.attachment) {
+            EXPECT_FALSE(other.active()) << other.name << " still waits";
+        }
+    }
+
+    Play(0.5f);
+    EXPECT_GT(row.position().x, first.x + 0.4f) << "it follows the marker";
+    EXPECT_NEAR((row.position() - Marker()).Length(), 0.0f, 1e-5f);
+
+    m_pxScene->Finish();
+    EXPECT_FALSE(row.active()) << "switched off with the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitingEntities, ::testing::ValuesIn(kEntities),
+                         [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
+
+// A cutscene that never uses the switch ends with everything still off and the lamp its own again.
+TEST_F(WaitingThings, NeverSwitchedOnTheyAreStillOffAfterTheEnd) {
+    m_pxScene->Initialise();
+    Play(1.0f);
+    for (const EntityCase& entity : kEntities) {
+        EXPECT_FALSE(entity.active()) << entity.name;
+    }
+    m_pxScene->Finish();
+    for (const EntityCase& entity : kEntities) {
+        EXPECT_FALSE(entity.active()) << entity.name << " after the end";
+    }
+    EXPECT_FALSE(Light()->IsDrivenByCutscene());
+    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 0);
+}
 
 // The placed effect's live particles move with it, except on a teleport: the first placement after each
 // switch-on; after that every placement carries its particles along.
@@ -264,15 +336,7 @@
     Tavik_Animation* const lantern = hung->GetAnimation();
     ASSERT_NE(lantern, nullptr);
     ASSERT_NE(m_pxBearer->GetAnimation(), nullptr);
-    const auto carried = [&] {
-        for (const Tavik_AnimationAttachment* attachment = m_pxBearer->GetAnimation()->GetAttachments();
-             attachment != nullptr; attachment = attachment->m_pxNext) {
-            if (attachment->GetAttachedAnimation() == lantern) {
-                return attachment;
-            }
-        }
-        return static_cast<const Tavik_AnimationAttachment*>(nullptr);
-    };
+    const auto carried = [&] { return Carrying(lantern); };
     ASSERT_NE(carried(), nullptr) << "hung with the start";
     EXPECT_EQ(lantern->m_pxParent, m_pxBearer->GetAnimation());
     int32_t marker = -1;
@@ -289,6 +353,28 @@
     EXPECT_NE(carried(), nullptr);
     m_pxScene->Finish();
     EXPECT_EQ(hung->GetAnimation(), nullptr);
+}
+
+// Left off by its record, the lantern is not on the actor's model until its attachment is switched on.
+TEST_F(WaitingThings, AHungModelIsHungOnlyOnceSwitchedOn) {
+    m_pxScene->Initialise();
+    Play(1.0f);
+    ASSERT_NE(m_pxBearer->GetAnimation(), nullptr);
+    EXPECT_EQ(m_pxBearer->GetAnimation()->GetAttachments(), nullptr) << "nothing hangs on the actor yet";
+
+    m_pxBearer->ActivateAttachment(kHungModel, true);
+    auto* const hung = static_cast<Tavik_Cutscene_Attachment_Hierarchy*>(Attachment(kHungModel));
+    ASSERT_NE(hung, nullptr);
+    Tavik_Animation* const lantern = hung->GetAnimation();
+    ASSERT_NE(lantern, nullptr);
+    const Tavik_AnimationAttachment* const carrier = Carrying(lantern);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(lantern->m_pxParent, m_pxBearer->GetAnimation());
+    int32_t marker = -1;
+    ASSERT_TRUE(m_pxBearer->GetAnimation()->GetSkin()->GetMarkerPointIndex(Tavik_GetHashID("hand"), marker));
+    EXPECT_EQ(carrier->m_iMarker, marker);
+    Play(0.5f);
+    m_pxScene->Finish();
 }
 
 // ---- Coronas -------------------------------------------------------------------------------------------
@@ -352,5 +438,29 @@
                              CoronaCase{"AllRound", kRoundCorona, {0.2f, 0.4f, 0.6f}, 0.5f, false}),
                          [](const ::testing::TestParamInfo<CoronaCase>& info) { return std::string(info.param.name); });
 
+// Left off by their records, the coronas are made one by one as their attachments are switched on.
+TEST_F(WaitingThings, CoronasAreMadeOnlyAsEachIsSwitchedOn) {
+    const auto shines = [&](uint32_t id) {
+        return static_cast<Tavik_Cutscene_Attachment_Corona*>(Attachment(id))->HasCorona();
+    };
+    m_pxScene->Initialise();
+    Play(1.0f);
+    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 0);
+
+    m_pxBearer->ActivateAttachment(kDirectionalCorona, true);
+    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 1);
+    EXPECT_TRUE(shines(kDirectionalCorona));
+    EXPECT_FALSE(shines(kRoundCorona)) << "the other still waits";
+    m_pxBearer->ActivateAttachment(kRoundCorona, true);
+    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 2);
+
+    m_pxBearer->ActivateAttachment(kDirectionalCorona, false);
+    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 1);
+    EXPECT_FALSE(shines(kDirectionalCorona));
+    EXPECT_TRUE(shines(kRoundCorona));
+    m_pxScene->Finish();
+    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 0);
+}
+
 }  // namespace Tavik_Cutscene_Attachment_test_scope
 }  // namespace
